A series whose main value source lists several fields can only plot them plainly. As soon as the first item asks for an aggregate, such as `#SUM#Jan` followed by `#SUM#Feb`, the read fails with a field-not-found error. Aggregates should work in such lists: one point per item and label, with each later item free to name its own aggregate and otherwise using the first item's. An empty item keeps its place at 0. Without a label source, points are labelled by field name, or like "HIGH Price" when several items read the same field. Lists whose first item is plain must behave as they do today.

`PrepareEntry` already reads an aggregate prefix, but only from the first item of the main list's source. It stores the result in `E.Summary`. The loop for several items then takes no notice of prefixes: it trims each item and hands the whole text to `DataSet->FieldByName`. For `#SUM#Jan` that asks the dataset for a field literally named `#SUM#Jan`, and `FieldByName` raises `EDatabaseError` for a name it does not find.

So the two features exist separately and break when combined. The combination is a natural one: a table with one column per month calls for a chart of monthly totals, and a price column calls for its highest, lowest and average value side by side. Today both need a query that computes the figures beforehand, although the chart can already do this arithmetic for one field.

Getting past the lookup is not enough, because the grouping in `AddValue` is built for a single field. It keeps one hash from label to point index in `E.Groups` and one aggregate in `E.Summary`. If the series has a label source, all the items of a record share one label. With a common hash, the Jan and Feb values of region East would be folded into the same point, which would be a wrong total with no error to reveal it.

I therefore want each item to own its field, its label, its aggregate and its groups. A small `Item` struct inside `Entry` replaces `ItemFields`, `ItemNames` and the single `Groups` hash. The alternative is one hash whose key combines the item number and the label, but that means composing a key for every value read. Separate hashes keep the lookup by plain label and make it obvious that two items cannot collide.

`AddValue` has to know which item a value belongs to. It is declared in the class header, and I want to leave that declaration alone, so an extra parameter is out. `Entry`, however, is defined in this file, so `AddRecord` can set `E.Current` before each call and `AddValue` can read it. The single-field form never moves `Current` from 0, and its only `Item` carries the same aggregate as `E.Summary`, so its grouping follows the same path as before.

`E.Summary` keeps its role as the answer to whether the series is aggregated at all, and the first item still decides that. If the first item has no recognised aggregate, later items are looked up by their whole trimmed text, exactly as now. A list that starts with plain `Jan` and continues with `#SUM#Feb` therefore still raises the lookup error. I prefer that to mixing plain points, one per record, with grouped points in the same series.

Once the first item is an aggregate, a later item without one of its own should take the first one's. Writing `#SUM#Jan`, `Feb`, `Mar` is then enough to total three columns, while `#HIGH#Price`, `#LOW#Price`, `#AVG#Price` names each one separately. An unrecognised prefix on a later item also falls back to the first item's aggregate, because `ParseSummary` returns `sumNone` for it just as it does for an empty prefix.

An empty item needs a deliberate choice. In the plain form it holds its place with the value 0. If it inherited COUNT, it would show the number of records instead. I give it `sumSum`, whatever the first item says: its field is nil, each record contributes 0, and the sum stays at 0. An item that has a prefix but no field name, such as `#COUNT#`, is a different case. It keeps its own aggregate and counts records.

Labels matter only when the series has no label source. The bare field name is the right text in general, since `#SUM#Jan` would look odd under an axis. When several items read one field, though, the bare name would repeat and the points could not be told apart. In that case I put the aggregate's word in front, which gives "HIGH Price" and "LOW Price". I compare the resolved field pointers rather than the typed names, because field lookup ignores case.

That label needs the words that `ParseSummary` holds in a table local to the function. I move the table to the surrounding unnamed namespace so that parsing and labelling share it. A second copy of the words could drift away from the enum, and the table position plus one must match the enum value in both uses. The comment about that order moves along with the table.

Averages need a small adjustment in `FinishAggregates`. It currently divides only when `E.Summary` is `sumAvg`, which would leave an AVG item undivided whenever the first item is HIGH. Counts are written for points of AVG items alone, and resizing fills the other positions with 0. The loop already skips counts that are not above 0, so testing for a non-empty `Counts` divides the right points and leaves sums and extremes untouched.

Take a `Price` field holding 10, 4 and 4 in three records, with the items `#HIGH#Price`, `#LOW#Price` and `#AVG#Price` and no label source. At present the lookup of `#HIGH#Price` raises an error. With the new code the first record adds three points, all at 10. The next two records leave HIGH at 10, bring LOW down to 4 and raise the AVG total to 18 over a count of 3. The finished points are 10, 4 and 6, labelled "HIGH Price", "LOW Price" and "AVG Price".

With a label source and the items `#SUM#Jan` and `Feb`, suppose East has 10 and 1, then West 5 and 2, then East 7 and 3. The points appear in the order East Jan 17, East Feb 4, West Jan 5, West Feb 2. Both East points carry the label East, which matches the plain form, where the items of one record also share its label. One thing to check separately is the summary editor: it shows the second part of the value source as a field name, and for a list that part would probably be the rest of the list.

Tests should pin down both of these examples, with HIGH first and AVG last in the price case so that the division cannot depend on the first item. They should also cover a list with an empty item under COUNT, which must stay at 0 while its neighbours count records. Finally, a plain list should still give one point per item and record, and a list that starts plain but has a prefixed later item should still raise `EDatabaseError`.

@@ -57,12 +57,14 @@
 }
 
 namespace {
-// The result is the table position plus one and must stay in step with the enum below: "SUM" at 0
-// gives sumSum, "AVG" at 4 gives sumAvg, and an unknown or empty prefix gives sumNone.
+// The table position plus one is the number of the aggregate and must stay in step with the enum
+// below: "SUM" at 0 gives sumSum, "AVG" at 4 gives sumAvg.
+const char* const SummaryWords[] = {"SUM", "COUNT", "HIGH", "LOW", "AVG"};
+
+// An unknown or empty prefix gives sumNone.
 Byte ParseSummary(const QString& Prefix) {
-  static const char* const words[] = {"SUM", "COUNT", "HIGH", "LOW", "AVG"};
   for (Byte i = 0; i < 5; ++i)
-    if (SameText(Prefix, QLatin1String(words[i]))) return Byte(i + 1);
+    if (SameText(Prefix, QLatin1String(SummaryWords[i]))) return Byte(i + 1);
   return 0;
 }
 enum : Byte { sumNone, sumSum, sumCount, sumHigh, sumLow, sumAvg };
@@ -212,11 +214,20 @@
   Byte Summary = sumNone;
   // The field of each value list (nil for the main list and lists without one).
   std::vector<TField*> ListFields;
-  // The multi-field form: one field (or nil for an empty item) and its name per item.
-  std::vector<TField*> ItemFields;
-  QStringList ItemNames;
-  // Aggregates: label -> point index, and the record count per point (AVG).
-  QHash<QString, int> Groups;
+  // One item of the main list's ValueSource. Field and Name serve the multi-field form only: the
+  // field (nil for an empty item) and the label used when the series has no label source.
+  struct Item {
+    TField* Field = nullptr;
+    QString Name;
+    Byte Summary = sumNone;
+    // Aggregates: label -> point index. Each item has its own groups, because the items of one
+    // record may share a label.
+    QHash<QString, int> Groups;
+  };
+  std::vector<Item> Items;
+  // The item whose value AddRecord hands to AddValue; always 0 in the single-field form.
+  size_t Current = 0;
+  // The record count per point; it is above 0 only for the points of AVG items.
   std::vector<double> Counts;
   // The X order found before the read. Refresh suspends it for aggregates and puts it back on
   // success and on failure.
@@ -429,8 +440,8 @@
   E.FieldCount = int(items.size());
   const QString first = items.value(0);
   const QString mainName = SplitPrefixedName(2, first);
-  // Only the first item decides the aggregate: "#COUNT#OrderNo" gives sumCount with OrderNo as the
-  // main field.
+  // The first item decides whether the series is aggregated at all: "#COUNT#OrderNo" gives sumCount
+  // with OrderNo as the main field. Later items may then name an aggregate of their own.
   E.Summary = ParseSummary(SplitPrefixedName(1, first));
   E.MainField = mainName.isEmpty() ? nullptr : DataSet->FieldByName(mainName);
   const TChartValueLists* lists = Series->ValuesList();
@@ -443,18 +454,42 @@
       TChartValueList* l = lists->ValueList(i);
       if (l != E.MainList && !l->ValueSource().isEmpty()) E.ListFields[size_t(i)] = DataSet->FieldByName(l->ValueSource());
     }
-  if (E.FieldCount > 1) {
-    for (const QString& item : items) {
-      const QString name = item.trimmed();
-      E.ItemNames << name;
-      E.ItemFields.push_back(name.isEmpty() ? nullptr : DataSet->FieldByName(name));
-    }
+  E.Items.resize(size_t(E.FieldCount));
+  if (E.FieldCount == 1) {
+    E.Items[0].Summary = E.Summary;
+    return;
+  }
+  for (size_t i = 0; i < E.Items.size(); ++i) {
+    Entry::Item& item = E.Items[i];
+    item.Name = items[qsizetype(i)].trimmed();
+    if (item.Name.isEmpty()) {
+      // A sum of zeros keeps the place of an empty item at 0; an inherited COUNT would not.
+      if (E.Summary != sumNone) item.Summary = sumSum;
+      continue;
+    }
+    if (E.Summary != sumNone) {
+      // An item without an aggregate of its own takes the first one's: "#SUM#Jan" followed by
+      // "Feb" sums both.
+      const Byte own = ParseSummary(SplitPrefixedName(1, item.Name));
+      item.Summary = own != sumNone ? own : E.Summary;
+      item.Name = SplitPrefixedName(2, item.Name);
+    }
+    item.Field = item.Name.isEmpty() ? nullptr : DataSet->FieldByName(item.Name);
+  }
+  if (E.Summary == sumNone) return;
+  // Aggregates of one field would all carry its name, so the word of the aggregate goes in front:
+  // "HIGH Price" and "LOW Price".
+  for (Entry::Item& item : E.Items) {
+    if (!item.Field) continue;
+    const auto sameField = [&item](const Entry::Item& other) { return other.Field == item.Field; };
+    if (std::count_if(E.Items.begin(), E.Items.end(), sameField) > 1)
+      item.Name = QString::fromLatin1(SummaryWords[item.Summary - 1]) + QLatin1Char(' ') + item.Name;
   }
 }
 
 // V is the value for the main list and W the one for the other axis. Without an aggregate each
-// call adds a point; with one, the first call for a label adds the point and later calls fold V
-// into it.
+// call adds a point; with one, the first call for a label of the current item adds the point and
+// later calls fold V into it.
 void TCustomDBChart::AddValue(Entry& E, double V, double W, const QString& L, TColor C) {
   TChartSeries* s = E.Series;
   if (E.Summary == sumNone) {
@@ -482,14 +517,15 @@
   }
   // Records East 10, West 5, East 7 give two points: SUM 17 and 5, COUNT 2 and 1, HIGH 10 and 5,
   // LOW 7 and 5.
-  const auto it = E.Groups.constFind(L);
-  if (it == E.Groups.constEnd()) {
-    if (E.Summary == sumCount) V = 1;
+  Entry::Item& item = E.Items[E.Current];
+  const auto it = item.Groups.constFind(L);
+  if (it == item.Groups.constEnd()) {
+    if (item.Summary == sumCount) V = 1;
     const int index = s->Add(V, L, C);
     // A point that was not added gets no group, so the next record with this label tries again.
     if (index < 0) return;
-    E.Groups.insert(L, index);
-    if (E.Summary == sumAvg) {
+    item.Groups.insert(L, index);
+    if (item.Summary == sumAvg) {
       if (E.Counts.size() <= size_t(index)) E.Counts.resize(size_t(index) + 1, 0.0);
       E.Counts[size_t(index)] = 1;
     }
@@ -500,7 +536,7 @@
   // only while the points keep their order, which is why Refresh turns the X order off for
   // aggregates.
   double& value = E.MainList->Value[size_t(i)];
-  switch (E.Summary) {
+  switch (item.Summary) {
     case sumSum: value += V; break;
     case sumCount: value += 1; break;
     case sumHigh: if (V > value) value = V; break;
@@ -553,13 +589,15 @@
     AddValue(E, v, w, label, color);
     return;
   }
-  // The multi-field form adds one point per item for each record, so three items over four records
-  // give twelve points. Item names serve as labels only when the series has no label source; an
-  // empty item keeps its place with the value 0.
+  // The multi-field form hands over one value per item for each record: three plain items over four
+  // records give twelve points, while aggregates fold the records into one point per item and
+  // label. Item names serve as labels only when the series has no label source; an empty item keeps
+  // its place with the value 0.
   const bool namedLabels = E.Series->XLabelsSource().isEmpty();
-  for (int i = 0; i < E.FieldCount; ++i) {
-    if (namedLabels) label = E.ItemNames[i];
-    TField* f = E.ItemFields[size_t(i)];
+  for (size_t i = 0; i < E.Items.size(); ++i) {
+    E.Current = i;
+    if (namedLabels) label = E.Items[i].Name;
+    TField* f = E.Items[i].Field;
     const double v = f ? (f->FieldKind() == fkAggregate ? f->Value().toDouble() : f->AsFloat()) : 0.0;
     AddValue(E, v, 0.0, label, color);
   }
@@ -569,7 +607,9 @@
 // division comes before the sort because Counts follows the order in which the points were added.
 // East with 17 over 2 records becomes 8.5.
 void TCustomDBChart::FinishAggregates(Entry& E) {
-  if (E.Summary == sumAvg) {
+  // Any item may be an average, not just the first. The points of other items have a count of 0
+  // and are passed over.
+  if (!E.Counts.empty()) {
     TChartValueList* main = E.MainList;
     for (int i = 0; i < main->Count && size_t(i) < E.Counts.size(); ++i)
       if (E.Counts[size_t(i)] > 0) main->Value[size_t(i)] /= E.Counts[size_t(i)];
